The pressure sensor range prompt reads just the number in the answer and treats it as psi. Someone whose sensor is labelled in bar or kPa gets "20 bar" rejected, while "200 kPa" is silently stored as 200. Let the answer carry bar or kPa, in any letter case, and store the equivalent whole psi value, checked against the same 50 to 300 limits. Other answers should behave as they do now.

mnuPressureSensorRange passes the whole answer to parseNumber, which reads the number a text starts with, and then to toInt16. Whatever follows the number is lost, so a unit has no effect on the result. The 50 and 300 limits are psi values, but the code never checks that the answer is in psi. That leads to two different failures. A valid range in bar is usually too small a number and gets refused, while a kPa figure that happens to lie between 50 and 300 is accepted with the wrong meaning. The second failure is worse, because nothing tells the user that the stored setting is wrong.

With the present lines, "20 bar" becomes 20 and fails the lower limit, although it is about 290 psi. "200 kPa" becomes 200 and is stored as "200", although it is only about 29 psi. With the conversion, "20 bar" gives 290.0754, which rounds to 290 and is stored as "290". "200 kPa" gives about 29.0 and is rejected like any other value below 50.

I convert before toInt16, so the rounding, the limit check and the stored text all work on psi. Storing the unit alongside the number would be the alternative, but PressureSensorRange is a saved text setting, and its other readers probably expect a bare number. A small helper next to the existing ones keeps the retry loop almost as it is. It looks for the unit at the end of the answer, ignoring blanks and letter case, because "17.24BAR" and "17.24 bar" clearly mean the same thing. It also cuts the unit off before parsing, since parseNumber accepts hexadecimal and the letters b and a could otherwise be read as digits.

An answer without one of these two units goes to parseNumber unchanged, so plain numbers and "250 psi" give what they give today. A unit with no number in front of it parses as 0 and is refused. Rounding matters around 250, the one value that also gets the absolute-sensor note: "17.24 bar" and "1724 kPa" both round to 250, but "17.2 bar" gives 249. I accept that, because snapping nearby values to 250 would be guessing which sensor the user has. Rounding also lets "20.7 bar", about 300.2 psi, through as 300, just as 300.2 typed directly is accepted now.

The command is reached both from the shell's command table and from the analysis commands in the UI, and its signature stays the same, so neither caller needs to change. I leave the dialog wording alone, because existing tests may compare it. Tests should pin down "20 bar" storing "290", "1724 kPa" storing "250" together with the note, "200 kPa" being refused and asked again, a mixed-case unit without a blank, and a plain "200" still storing "200".

@@ -4,6 +4,10 @@
  * or FindCompRatio is 1.
  */
 #include "analysis/comp_ratio_commands.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/lenient_parse.h"
 #include "core/number_text.h"
@@ -17,6 +21,31 @@
 void run(const std::function<void()>& step) {
     if (step)
         step();
+}
+
+// The pressure an answer stands for, in psi. An answer ending in "bar" or "kPa", in any letter
+// case, is converted; any other answer is taken as psi already.
+double pressureInPsi(std::string_view answer) {
+    struct Unit {
+        std::string_view name; // lower case
+        double psi;            // one such unit in psi
+    };
+    static constexpr Unit kUnits[] = {{"bar", 14.50377}, {"kpa", 0.1450377}};
+
+    std::string text;
+    for (const char c : answer) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code))
+            text += static_cast<char>(std::tolower(code));
+    }
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.name)) {
+            // Without the unit, whose letters could pass for hexadecimal digits.
+            text.resize(text.size() - unit.name.size());
+            return parseNumber(text) * unit.psi;
+        }
+    }
+    return parseNumber(answer);
 }
 
 bool calculationOn(const Settings& settings, const WindowState& window) {
@@ -69,8 +98,9 @@
         // Cancel or an empty answer leaves the setting unchanged.
         if (!answer || answer->empty())
             return;
+        // The limits apply to the whole psi value, after any conversion from bar or kPa.
         // An answer that does not fit 16 bits counts the same as one outside 50..300.
-        const std::optional<std::int16_t> range = toInt16(parseNumber(*answer));
+        const std::optional<std::int16_t> range = toInt16(pressureInPsi(*answer));
         if (range && *range >= 50 && *range <= 300) {
             // The setting is stored as text. Only 250 also gets the absolute-sensor note.
             settings.PressureSensorRange = trimmedNumberText(*range);
